The shop hint test fills the catalogue with a single item, so it cannot tell whether the HUD looks at the rest of the catalogue. It should also show that a locked item raises no hint, and that an item unlocked after another was claimed brings the hint back until it is claimed too.

The test stages a shop whose shopItems holds one recipe, Version2 with activeInLevel 2. It claims that item, raises ShopItemSelectionChanged and expects the hint to be hidden. With one entry, "this item is waiting" and "some item is waiting" are the same question. A HUD that read only shopItems[0], or one that hid the hint for good after the first claim, would satisfy these checks. A real catalogue has many items, and the hint is useful only if it takes all of them into account.

I add a second recipe, Version3 with activeInLevel 5, and leave it locked at first. The levels have to differ because ShopItem stores its flags under a name made from the type and the unlock level. Recipe2 and Recipe5 therefore keep separate flags, while two recipes of the same level would be unlocked and claimed together. Unlocking both items at the start is the obvious alternative, but then the existing EXPECT_FALSE after the first claim would have to change. Keeping the second item locked leaves that check as it is and makes it stronger, because the hint must now go away while an unclaimed but locked item is in the catalogue.

The sequence then continues from that point. Unlocking the second item and raising the event must show the hint again, even though shopItems[0] is claimed. Claiming shopItems[1] and raising the event must hide it once more. For a HUD that checks only the first entry, the present test sees shown and then hidden, as expected. In the longer sequence the same HUD leaves the hint hidden after the second unlock, and the new EXPECT_TRUE fails.

The second unlock goes through the local object, which works because the flag lives in the settings store and not in the item. I raise the event by hand and add no tick, so the new checks depend on the same immediate update as the existing one. The HUD code is probably a search over the whole catalogue already, so I expect no change outside the test.

@@ -240,7 +240,13 @@
     waiting.type = game::ShopItemType::Recipe;
     waiting.version = game::VersionName::Version2;
     waiting.activeInLevel = 2;
-    shop->shopItems = {waiting};
+    // Belongs to a later level and stays locked at first, so it must not keep the hint up when the
+    // other item is claimed. The level also keeps its stored flags apart from the other's.
+    game::ShopItem later;
+    later.type = game::ShopItemType::Recipe;
+    later.version = game::VersionName::Version3;
+    later.activeInLevel = 5;
+    shop->shopItems = {waiting, later};
     engine().Adopt(shopObject);
     // The shop holds its own copy of this item, made above. Unlocking through the local one works
     // because the flag is looked up by what the item is, not kept in the object.
@@ -253,6 +259,15 @@
     // Claiming alone changes nothing on screen. The hint is worked out again when the event below
     // is raised, without waiting for a frame.
     EXPECT_TRUE(level.hud->shopHint->gameObject()->activeSelf());
+    shop->ShopItemSelectionChanged.Invoke();
+    EXPECT_FALSE(level.hud->shopHint->gameObject()->activeSelf());
+
+    // The first item is claimed by now, so the hint comes back only if the HUD looks past it to
+    // the second one.
+    later.SetIsUnlocked(true);
+    shop->ShopItemSelectionChanged.Invoke();
+    EXPECT_TRUE(level.hud->shopHint->gameObject()->activeSelf());
+    shop->shopItems[1].SetIsActive(true);
     shop->ShopItemSelectionChanged.Invoke();
     EXPECT_FALSE(level.hud->shopHint->gameObject()->activeSelf());
 }
